The board can be left holding a connection that the link has already given up. This happens when the board has accepted the connection but a link thread then fails to start, because Open fails without telling the board. It also happens when the close request is lost on the way, because it is sent only once. In both cases the board should be properly asked to close.

There are two ways for the host to drop a connection while the board still keeps it. The first is the failure path in openLocked that reports threadStartFailed. By then the board has answered the open handshake, so it holds a connection. The path ends the threads that did start, lowers m_stop and resets the side channel, but it sends the board no close request. Calling Close afterwards does not help, because Close does nothing while m_open is false. The second is handshakeClose itself. It sends the request once, sleeps for kClosePauseMs and then waits for a CloseAnswer until kCloseAnswerLimitMs runs out. These are raw datagrams, so if that single request is lost, the rest of the wait is spent on an answer that cannot come.

For the first case I call handshakeClose from the failure path, after stopLinkThreads and before the side channel is reset. At that point the raw socket and the receiver are normally still in place, and the threads that shared them have ended. Calling Close there is no option: apart from the m_open test, it takes the send and control locks, which openLocked already holds. Those same locks make it safe for handshakeClose to use m_sendBuffer and m_controlReceive.

For the second case I use the beforeRead hook of PacketWait, which the open handshake already uses to resend its own request. Once kOpenResendIntervalMs has passed since the last successful send, the same bytes go out again. If a repeat fails to send, the timer is not restarted, so the next read tries again. A first send that fails still returns at once, so closing on a dead network does not become slower. The overall limit does not change either. The existing remark about the abort flag assumes that Close is the caller, so I reword it: m_closing is raised when Close calls this, but not necessarily when openLocked does.

Suppose the board assigns connection id 7 and the third thread does not start. Today Open returns false and the board hears nothing more about connection 7. With the change, a close request for that connection goes out first. Now suppose the first close request is lost. Today nothing more is sent for the remaining 1000 ms. With the change, the request is repeated a little after 200 ms, and a board that answers the repeat ends the wait there. A board that answers promptly still sees one request, since the wait ends before the interval is over.

The visible cost is that an Open failing on a thread start can take up to about a second longer if the board stays silent, and the message to the user appears only after that. I accept this, because the case is rare and a stale connection may get in the way of the next Open. I still have to check that the board tolerates a second close request when only its answer was lost; at worst the wait should run to its limit, as it does now. A test should use a thread starter that fails after the handshake and expect a close request with the assigned id. Another should drop the first close request and expect a second one within the limit.

@@ -325,6 +325,10 @@
         // The threads that did start use the socket: they end before it goes.
         stopLinkThreads();
         m_stop = false;
+        // The board has answered the open request and holds a connection by now. Close does nothing
+        // while m_open is false, so the board is told here, while the socket is still open and the
+        // receiver still runs.
+        handshakeClose();
         m_tcp.reset();
         m_tcpConnected = false;
     }
@@ -445,16 +449,25 @@
     // Without a request on the wire there is no answer to wait for.
     if (!sendDatagram(m_sendBuffer.data(), n))
         return;
+    MyTimer sinceSent(kOpenResendIntervalMs);
     // The board gets a moment to tear the connection down before we look
     // for its answer; the wait counts towards the limit.
     const MyTimer limit(kCloseAnswerLimitMs);
     std::this_thread::sleep_for(milliseconds(kClosePauseMs));
+    // No abort flag is passed: m_closing is raised when Close calls this, and that would end the
+    // wait at once.
+    PacketWait wait(Reader::Control, m_controlReceive, kindBit(BoardPacketKind::CloseAnswer),
+                    boardFilter(), &limit);
+    // A lost request would leave the board holding the connection, so it is repeated at the pace
+    // of the open request. The callers hold the send lock, so the send buffer still carries it.
+    // Only a successful send restarts the interval.
+    wait.beforeRead = [&] {
+        if (sinceSent.Expired() && sendDatagram(m_sendBuffer.data(), n))
+            sinceSent.Start();
+    };
     BoardPacket answer;
-    // No abort flag is passed: Close has m_closing raised at this point, and that would end the
-    // wait at once. The result is ignored, as the link closes with or without an answer.
-    awaitBoardPacket(PacketWait(Reader::Control, m_controlReceive, kindBit(BoardPacketKind::CloseAnswer),
-                                boardFilter(), &limit),
-                     answer);
+    // The result is ignored, as the link closes with or without an answer.
+    awaitBoardPacket(wait, answer);
 }
 
 // ---------------------------------------------------------------- side channel
